The scheduler day test only simulates Monday 2024-03-04. A job whose schedule falls on another day, such as Saturday weekly or the 5th monthly, is only shown not to start. It would pass just as well if its schedule could never fire. Nothing shows either that Monday's jobs stay quiet on Tuesday, or that an interval keeps counting past midnight.

Please cover Monday to Saturday with schedules of every kind. Each job should start on its own days and on no others, under the run limit. The existing one-day checks must stay as strict as they are.

The day test ticks the scheduler from second 0 up to SecsPerDay and then compares each job's start times with the moments its plan lists. For a job that is due on Monday this is a strong check, because the number of starts and their offsets both have to match. For a job that is not due on Monday it is weak, because the plan lists no moments and the only demand is that nothing happened.

Sat09 and Month5 are such jobs. Month5 is set to day 5 at 18:00, and the simulated day is the 4th. Its expected list is empty, so ASSERT_EQ compares 0 starts with 0 moments and passes. If the monthly schedule were broken so that it never came due on day 5, the comparison would still be 0 with 0. The test proves silence, but it does not prove that the silence ever ends.

The opposite direction has a gap too. Mon08a to Mon08c are expected once, at 08:00 on Monday, and the clock stops before Tuesday. A weekly schedule that ignored its weekday and fired daily would satisfy those three plans. Sat09 would catch that particular mistake, but a one-shot or monthly job that repeats the next day has nothing to catch it.

Intervals have a similar limit. The interval check generates moments from FirstDue while they are below SecsPerDay, so no start that follows an earlier start across midnight is examined. An interval of five hours shows this well. Its starts fall at seconds 18000, 36000, 54000 and 72000, and the next one is 90000, which is 01:00 on Tuesday. The present loop never reaches that second.

The remedy is to let the same simulation run for several days. The tick loop and the comparison are written inline in the one test, so a second test would need a copy of about sixty lines. I prefer to move both into the fixture with a number of days as a parameter. The one-day test then asks for 1 day and the new test for 6, and a later correction to the tick pattern reaches both.

Another option is to extend the existing twenty plans to a full week. I decide against it because that test has a clear subject: ten jobs due at once with three slots, and a queue that peaks at 7. Its Every30m job would also add hundreds of runs on real worker threads without showing anything new. A separate set of ten jobs, with one five-hour interval that starts 28 times in six days, is cheaper and easier to read.

Moments stay plain seconds, now counted from Monday's midnight instead of within one day. For the existing plans the values do not change, since their day is the first one. For the longer run I want to write weekdays instead of multiples of 86400, so OnDays combines ISO days with times of day. Sat09 at 09:00 becomes 5 * 86400 + 32400, which is 464400. OnDays walks the days first and the times second, so the Points job with two times a day gets an ascending list, which the comparison by index needs.

With the new test, Month5 is expected at 86400 + 64800, which is 151200. If its schedule never came due, the comparison would be 0 starts with 1 moment and would fail. If Mon08 repeated on Tuesday it would have 2 starts against 1 and would fail as well. Both kinds of mistake are now visible in the count before any offset is examined.

The every-second-day schedule needs care. The one-day test already treats a start date of 4 March at 12:30 with a step of 2 as not due on the 4th itself, so I keep that reading for Second1230 and expect Wednesday and Friday, at seconds 217800 and 390600. Second08 starts counting on 2 March and is expected on Monday, Wednesday and Friday. These two jobs have the same step but different days, so a count that began at the wrong date would show.

I stop at Saturday on purpose. The loop sets the clock to DayUtc plus elapsed seconds, and the comparison uses the same sum, so both assume that every simulated day has 86400 seconds. In zones that follow the United States rules the clocks change on Sunday 10 March 2024, and a seventh day would make the test depend on the process's time zone. Saturday is also the last day that any of the chosen schedules needs.

The loop keeps its behaviour. It still ticks every second within Dense of a moment and every Coarse seconds elsewhere, it waits until all jobs have ended before the next tick, and it calls DoTerminate at the end. I simplify two details. The density test reads the moments from the plans directly instead of a flattened copy, and the next interval moment is set while walking the plans, so the inner search for a plan by name is unnecessary.

The wait inside the loop is an ASSERT, which returns only from the function that contains it. RunDays therefore has to return void and hand its counts back through a reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a stuck job ends the test there. The failure message now gives the day as well as the second, because a bare offset such as 217800 is hard to read.

The run limit gets its own check in the longer test. With MaxRunJobs at 2, four jobs are due at 08:00 on Monday: Daily08, Second08, Mon08 and Points. Two of them start and two wait, so the queue should peak at 2, by the same reasoning that gives 7 in the one-day test. On the other mornings fewer of these jobs fall due together, so Monday sets the peak. The queue must also be empty when Saturday ends.

None of the one-day checks becomes looser. The limits of 3 running, 7 queued and 2500 ticks stay, and so do the exact offset for intervals, the window of less than 2 seconds for times of day, the jsOk count and the final IsStop. The longer test applies the same comparison and allows 2500 ticks per day. The assumption I rely on is the documented one in the schedule header, that a last start blocks a job only within the window of the same due moment, so yesterday's 08:00 start should not hold back today's.

@@ -1,11 +1,12 @@
 // A day of the scheduler tick on the injected clock: twenty jobs with schedules of every
 // kind in a group under MaxRunJobs 3, ten of them due at the same moment. Every job must
 // start exactly once per due moment, never with more than three running, and end; none may
-// be left behind in the run queue. And the two timer threads tick on the injected clock.
+// be left behind in the run queue. Then ten jobs from Monday to Saturday: each must start on
+// its own days and on no others. And the two timer threads tick on the injected clock.
 //
 // The scheduler is asked every second within 3 seconds of each due moment (the moments of
 // the interval kinds follow from their last start) and every 97 seconds elsewhere, which
-// shows that nothing starts away from its moments without asking 86400 times.
+// shows that nothing starts away from its moments without asking 86400 times a day.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,13 +37,27 @@
   // 2024-03-04, a Monday.
   static TDateTime Day() { return EncodeDateTime(2024, 3, 4, 0, 0, 0, 0); }
   static TDateTime Local(int Second) { return Day() + Second / 86400.0; }
+  // The moments at Times (seconds of the day) on each of the ISO days Days of Day()'s week;
+  // ascending when both lists are.
+  static std::vector<int> OnDays(const std::vector<int>& Days, const std::vector<int>& Times) {
+    std::vector<int> Moments;
+    for (int WeekDay : Days)
+      for (int Time : Times) Moments.push_back((WeekDay - DayMonday) * SecsPerDay + Time);
+    return Moments;
+  }
 
   struct TPlan {
     std::string Name;
     std::function<void(TScheduleMode&)> Setup;
-    std::vector<int> Moments;  // seconds of the day the job is due at
+    std::vector<int> Moments;  // seconds from Day() the job is due at, ascending
     int Interval = 0;          // the interval kinds: seconds between starts
     int FirstDue = 0;          // and the first moment
+  };
+
+  // What RunDays counts on its way.
+  struct TTickCounts {
+    int Ticks = 0;
+    int MostQueued = 0;
   };
 
   TJob& AddPlanned(const TPlan& Plan) {
@@ -103,6 +118,74 @@
       S.SetTimeInterval(Count);
       S.SetTimeIntervalUnit(Unit);
     };
+  }
+
+  std::string StatusText() const {
+    std::string Text;
+    for (int I = 0; I < Group->GetCount(); ++I)
+      Text += " " + Group->GetString(I) + "=" + std::to_string(Group->GetObj(I)->GetStatus());
+    return Text;
+  }
+
+  // Ticks the scheduler through Days days from Day(); the runs of a tick end before the next.
+  void RunDays(const std::vector<TPlan>& Plans, int Days, TTickCounts& Counts) {
+    // The next expected moment of each interval job, from its last start.
+    std::map<std::string, int> NextInterval;
+    for (const TPlan& Plan : Plans)
+      if (Plan.Interval) NextInterval[Plan.Name] = Plan.FirstDue;
+    auto IsDense = [&](int Second) {
+      for (const TPlan& Plan : Plans)
+        for (int Moment : Plan.Moments)
+          if (std::abs(Second - Moment) <= Dense) return true;
+      for (const auto& [Name, Moment] : NextInterval)
+        if (std::abs(Second - Moment) <= Dense) return true;
+      return false;
+    };
+
+    const double DayUtc = TManualClock().LocalToUtc(Day());
+    for (int Second = 0; Second < Days * SecsPerDay; ++Second) {
+      if (Second % Coarse != 0 && !IsDense(Second)) continue;
+      Clock.Advance(DayUtc + Second - Clock.NowUtc());
+      Group->Scheduler();
+      ++Counts.Ticks;
+      Counts.MostQueued = std::max(Counts.MostQueued, Queue.GetCount());
+      if (Group->AllEnded()) continue;
+      ASSERT_TRUE(WaitFor([&] { return Group->AllEnded(); }))
+          << "on day " << Second / SecsPerDay + 1 << " at second " << Second % SecsPerDay
+          << StatusText();
+      for (const TPlan& Plan : Plans) {
+        if (!Plan.Interval) continue;
+        const std::vector<double> Starts = Events->StartTimes(Plan.Name);
+        if (!Starts.empty() && Starts.back() == DayUtc + Second)
+          NextInterval[Plan.Name] = Second + Plan.Interval;
+      }
+    }
+    Group->DoTerminate();
+  }
+
+  // After RunDays: every job started once per moment and at no other time, and ended well.
+  void CheckStarts(const std::vector<TPlan>& Plans, int Days) {
+    const double DayUtc = TManualClock().LocalToUtc(Day());
+    for (const TPlan& Plan : Plans) {
+      SCOPED_TRACE(Plan.Name);
+      const std::vector<double> Starts = Events->StartTimes(Plan.Name);
+      std::vector<int> Expected = Plan.Moments;
+      if (Plan.Interval)
+        for (int Moment = Plan.FirstDue; Moment < Days * SecsPerDay; Moment += Plan.Interval)
+          Expected.push_back(Moment);
+      ASSERT_EQ(Starts.size(), Expected.size());
+      for (std::size_t I = 0; I < Starts.size(); ++I) {
+        const double Offset = Starts[I] - (DayUtc + Expected[I]);
+        // A time-of-day moment starts at the first tick less than 2 seconds from it; an
+        // interval at the first tick at or after it.
+        if (Plan.Interval)
+          EXPECT_EQ(Offset, 0) << "start " << I;
+        else
+          EXPECT_TRUE(Offset > -2 && Offset < 2) << "start " << I << " off by " << Offset;
+      }
+      EXPECT_EQ(Events->CountOf(Plan.Name, jsOk), static_cast<int>(Starts.size()));
+      EXPECT_TRUE(Group->FindJob(Plan.Name)->IsStop());
+    }
   }
 };
 
@@ -119,6 +202,7 @@
       {"Mon08a", Weekly(DayMonday, T0800), {At(8, 0)}},
       {"Mon08b", Weekly(DayMonday, T0800), {At(8, 0)}},
       {"Mon08c", Weekly(DayMonday, T0800), {At(8, 0)}},
+      // Sat09 and Month5 are due later in the week: the test from Monday to Saturday has both.
       {"Sat09", Weekly(DaySaturday, EncodeTime(9, 0, 0, 0)), {}},
       {"Month4", Monthly(4, EncodeTime(18, 0, 0, 0)), {At(18, 0)}},
       {"Month5", Monthly(5, EncodeTime(18, 0, 0, 0)), {}},
@@ -135,72 +219,51 @@
   Group->FindJob("ByHand")->GetScheduleMode().SetRunMode(rmByHand);
   ASSERT_EQ(Group->GetCount(), 20);
 
-  std::vector<int> Fixed;
-  for (const TPlan& Plan : Plans)
-    Fixed.insert(Fixed.end(), Plan.Moments.begin(), Plan.Moments.end());
-  // The next expected moment of each interval job, from its last start.
-  std::map<std::string, int> NextInterval;
-  for (const TPlan& Plan : Plans)
-    if (Plan.Interval) NextInterval[Plan.Name] = Plan.FirstDue;
-  auto IsDense = [&](int Second) {
-    for (int Moment : Fixed)
-      if (std::abs(Second - Moment) <= Dense) return true;
-    for (const auto& [Name, Moment] : NextInterval)
-      if (std::abs(Second - Moment) <= Dense) return true;
-    return false;
+  TTickCounts Counts;
+  ASSERT_NO_FATAL_FAILURE(RunDays(Plans, 1, Counts));
+
+  EXPECT_LE(Events->MostRunning(), 3);
+  EXPECT_EQ(Counts.MostQueued, 7);  // ten due at once, three slots
+  EXPECT_EQ(Queue.GetCount(), 0);
+  CheckStarts(Plans, 1);
+  EXPECT_LT(Counts.Ticks, 2500);
+}
+
+// Sunday the 10th is left out: in some zones the clocks change on it.
+TEST_F(JobGroupDayTest, TenJobsKeepToTheirOwnDaysFromMondayToSaturday) {
+  GlobalEnv().SetMaxRunJobs(2);
+  const TDateTime T0800 = EncodeTime(8, 0, 0, 0);
+  const TDateTime T1800 = EncodeTime(18, 0, 0, 0);
+  const std::vector<int> AllDays = {DayMonday,   DayTuesday, DayWednesday,
+                                    DayThursday, DayFriday,  DaySaturday};
+  const int Days = static_cast<int>(AllDays.size());
+  const std::vector<TPlan> Plans = {
+      {"Daily08", EveryDay(EncodeDateTime(2024, 3, 1, 8, 0, 0, 0)), OnDays(AllDays, {At(8, 0)})},
+      {"Second08", EveryDay(EncodeDateTime(2024, 3, 2, 8, 0, 0, 0), 2),
+       OnDays({DayMonday, DayWednesday, DayFriday}, {At(8, 0)})},
+      // Not due on the day of its start date.
+      {"Second1230", EveryDay(EncodeDateTime(2024, 3, 4, 12, 30, 0, 0), 2),
+       OnDays({DayWednesday, DayFriday}, {At(12, 30)})},
+      {"Mon08", Weekly(DayMonday, T0800), OnDays({DayMonday}, {At(8, 0)})},
+      {"Sat09", Weekly(DaySaturday, EncodeTime(9, 0, 0, 0)), OnDays({DaySaturday}, {At(9, 0)})},
+      {"Month4", Monthly(4, T1800), OnDays({DayMonday}, {At(18, 0)})},
+      {"Month5", Monthly(5, T1800), OnDays({DayTuesday}, {At(18, 0)})},
+      {"OnceWed", Once(Local(2 * SecsPerDay + At(20, 15, 30))),
+       OnDays({DayWednesday}, {At(20, 15, 30)})},
+      {"Points", Points({"08:00:00", "22:45:00"}), OnDays(AllDays, {At(8, 0), At(22, 45)})},
+      // Five hours do not divide the day: the count goes on over midnight.
+      {"Every5h", Every(Day(), 5, etiuHour), {}, At(5, 0), At(5, 0)},
   };
-
-  const double DayUtc = TManualClock().LocalToUtc(Day());
-  int MostQueued = 0, Ticks = 0;
-  for (int Second = 0; Second < SecsPerDay; ++Second) {
-    if (Second % Coarse != 0 && !IsDense(Second)) continue;
-    Clock.Advance(DayUtc + Second - Clock.NowUtc());
-    Group->Scheduler();
-    ++Ticks;
-    MostQueued = std::max(MostQueued, Queue.GetCount());
-    if (Group->AllEnded()) continue;
-    ASSERT_TRUE(WaitFor([&] { return Group->AllEnded(); })) << "at second " << Second << [&] {
-      std::string Text;
-      for (int I = 0; I < Group->GetCount(); ++I)
-        Text += " " + Group->GetString(I) + "=" + std::to_string(Group->GetObj(I)->GetStatus());
-      return Text;
-    }();
-    for (auto& [Name, Moment] : NextInterval) {
-      const std::vector<double> Starts = Events->StartTimes(Name);
-      if (!Starts.empty() && Starts.back() == DayUtc + Second)
-        Moment = Second + [&] {
-          for (const TPlan& Plan : Plans)
-            if (Plan.Name == Name) return Plan.Interval;
-          return 0;
-        }();
-    }
-  }
-  Group->DoTerminate();
-
-  EXPECT_LE(Events->MostRunning(), 3);
-  EXPECT_EQ(MostQueued, 7);  // ten due at once, three slots
+  for (const TPlan& Plan : Plans) AddPlanned(Plan);
+
+  TTickCounts Counts;
+  ASSERT_NO_FATAL_FAILURE(RunDays(Plans, Days, Counts));
+
+  EXPECT_LE(Events->MostRunning(), 2);
+  EXPECT_EQ(Counts.MostQueued, 2);  // four due at once on Monday, two slots
   EXPECT_EQ(Queue.GetCount(), 0);
-  for (const TPlan& Plan : Plans) {
-    SCOPED_TRACE(Plan.Name);
-    const std::vector<double> Starts = Events->StartTimes(Plan.Name);
-    std::vector<int> Expected = Plan.Moments;
-    if (Plan.Interval)
-      for (int Moment = Plan.FirstDue; Moment < SecsPerDay; Moment += Plan.Interval)
-        Expected.push_back(Moment);
-    ASSERT_EQ(Starts.size(), Expected.size());
-    for (std::size_t I = 0; I < Starts.size(); ++I) {
-      const double Offset = Starts[I] - (DayUtc + Expected[I]);
-      // A time-of-day moment starts at the first tick less than 2 seconds from it; an
-      // interval at the first tick at or after it.
-      if (Plan.Interval)
-        EXPECT_EQ(Offset, 0) << "start " << I;
-      else
-        EXPECT_TRUE(Offset > -2 && Offset < 2) << "start " << I << " off by " << Offset;
-    }
-    EXPECT_EQ(Events->CountOf(Plan.Name, jsOk), static_cast<int>(Starts.size()));
-    EXPECT_TRUE(Group->FindJob(Plan.Name)->IsStop());
-  }
-  EXPECT_LT(Ticks, 2500);
+  CheckStarts(Plans, Days);
+  EXPECT_LT(Counts.Ticks, Days * 2500);
 }
 
 // ---- The timer threads ------------------------------------------------------------------
